When a command is handed over but no answer comes in time, the detail text is always "the engine did not answer". That is so whether the engine stayed silent, stopped reading the command pipe, sent lines that did not answer this command, or sent a line that was too long or never finished. Someone debugging a scenario cannot tell these apart. In those cases, please have the detail say after the present text what was noticed during the wait. The text for a merely silent engine, the result value and the waiting time should stay as they are.

The loop that waits for the answer throws information away. It takes each complete line out of `received`, compares the part before the first space with `requestId`, and moves on silently if they differ. It also clears `received` once it holds more than `maximumAnswerLength` bytes without a line end. When `timeLeft()` reaches 0, `lastDetail` becomes "the engine did not answer", whatever happened before.

That sentence is true in every case, but it hides very different faults. An engine that answers with the wrong request id has a bug in its answering code. An engine that writes an endless line has another one, and an engine that has ended may simply have obeyed a command to quit. The tool probably shows `detail()` to its user, so this text is the natural place to separate them.

I want to keep `NoAnswer` as the result for all of these. The header describes it as a command that was handed over without an answer in time, which is still exactly what happened. `NoEngine` would be tempting when the engine has gone, but callers switch on the result, and a different value could change what they do. The additional knowledge therefore goes only into the text, in parentheses after the existing sentence. A caller that looks for the beginning of that sentence still finds it, while one that compares the whole text sees a difference only when there is something to report.

Whether the engine still reads the command pipe can be asked directly. `requests.fd` is still open at the time-out, and `poll` reports `POLLERR` on the writing end of a pipe without readers even if no events are requested. A call with a zero time limit therefore answers the question without lengthening the wait. I also accept `POLLHUP`, because systems may differ in which flag they set. If `poll` itself fails, the helper returns false and the text makes no claim about the reader.

I considered using the hang-up of the reply pipe instead, since the loop already watches `replies.fd`. A hang-up there may only mean that the engine closes its writing end between answers, so it is a weak sign that the engine has ended. The command pipe is a better witness, and one question at the time-out is enough. I also do not want to return early when the reader has gone, because an engine might open its pipes again, and giving up sooner would change the timing.

The lines need a little bookkeeping. A small class, `IgnoredInput`, counts complete lines that were not taken as the answer and lines that were dropped for their length. The count of ignored lines includes empty lines and lines with the right id but no space after it, because the present condition rejects those too. For this reason the wording says that they are no answer to this command and does not claim that they belong to another tool.

The overlong line is the awkward case. After `received.clear()`, more of the same line can arrive, and its eventual line end makes the remainder look like a separate complete line. Counting that as an ignored line would report two faults for one. `IgnoredInput` therefore remembers that it is inside a long line: further dropped pieces do not raise the count, and the next rejected line only ends that state. A remainder still waiting at the time-out is not reported as a separate unfinished line either. How lines are matched stays the same.

Take a process id of 4242 and an engine that writes only `4241 ok` and a line end. At present the line is removed and the detail reads "the engine did not answer". With the change it reads "the engine did not answer (lines ignored as no answer to this command: 1)". If the engine writes `4242 ok` without a line end, today's detail is again the bare sentence, while the new one adds "a line came in without its end: 7 bytes".

For 5000 bytes without a line end, `received` is cleared once it exceeds 4096 bytes and the rest stays in it. The new detail adds "lines longer than 4096 bytes dropped: 1" and says nothing about the rest. With 10000 such bytes the buffer is cleared twice, but the count is still 1. If several things are noticed, they are joined with semicolons, and a missing reader comes first because it explains the most.

A test should pin down the silent engine first: it keeps the command pipe open, writes nothing, and the detail must equal the present sentence exactly. Further cases should cover a foreign id, an unfinished line, an overlong line whose end arrives later, and a reader that closes after taking the command. Each should expect `NoAnswer`. A foreign line followed by the right answer should still give `Answered` with just the answer as its detail. `QStringList` is used to collect the findings, so its header is included explicitly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -42,6 +43,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether nobody reads the pipe any more that fd writes to.
+bool readerGone(int fd)
+{
+    // No events are asked for: a pipe without readers is reported regardless.
+    pollfd watch{fd, 0, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLERR | POLLHUP));
+}
+
+// What came in during the wait without being the answer, to explain an
+// answer that never came.
+class IgnoredInput
+{
+public:
+    void addLine()
+    {
+        // The first line end after a dropped piece still belongs to the long line.
+        if (insideLongLine)
+            insideLongLine = false;
+        else
+            ++otherLines;
+    }
+    void addLongPiece()
+    {
+        if (!insideLongLine)
+            ++longLines;
+        insideLongLine = true;
+    }
+    QStringList findings(qint64 unfinishedBytes) const
+    {
+        QStringList found;
+        if (otherLines > 0)
+            found << QStringLiteral("lines ignored as no answer to this command: %1").arg(otherLines);
+        if (longLines > 0)
+            found << QStringLiteral("lines longer than %1 bytes dropped: %2").arg(maximumAnswerLength).arg(longLines);
+        if (unfinishedBytes > 0 && !insideLongLine)
+            found << QStringLiteral("a line came in without its end: %1 bytes").arg(unfinishedBytes);
+        return found;
+    }
+
+private:
+    int otherLines = 0;
+    int longLines = 0;
+    bool insideLongLine = false;
+};
+
 } // namespace
 
 CommandClient::CommandClient(QString commandPath, QString replyPath)
@@ -134,6 +180,7 @@
     }
 
     QByteArray received;
+    IgnoredInput ignored;
     for (;;) {
         int end;
         while ((end = received.indexOf('\n')) >= 0) {
@@ -144,14 +191,22 @@
                 lastDetail = QString::fromUtf8(line.mid(space + 1));
                 return Answered;
             }
+            ignored.addLine();
         }
         // No answer is this long: a line that never ends is dropped rather
         // than kept growing until the time is up.
-        if (received.size() > maximumAnswerLength)
+        if (received.size() > maximumAnswerLength) {
             received.clear();
+            ignored.addLongPiece();
+        }
         const qint64 left = timeLeft();
         if (left == 0) {
+            QStringList findings = ignored.findings(received.size());
+            if (readerGone(requests.fd))
+                findings.prepend(QStringLiteral("nobody reads %1 any more").arg(commandPath));
             lastDetail = QStringLiteral("the engine did not answer");
+            if (!findings.isEmpty())
+                lastDetail += QStringLiteral(" (%1)").arg(findings.join(QStringLiteral("; ")));
             return NoAnswer;
         }
         pollfd watch{replies.fd, POLLIN, 0};
